The process start tests can misread what the worker recorded. For a start that is not waited for, they read the record as soon as the file exists, so a record still being written fails a correct start. Between starts they delete the old record without checking that it is gone, and repeated starts use identical arguments, so a leftover record can satisfy the next check. Make these tests read finished records that belong to the start under test. Cover consecutive and very long unwaited starts, plain and elevated, and check that a browser that cannot start records nothing.

The tests judge a start by the file the worker leaves in `mRecord`. When the start waits for the worker, that is simple, because the worker has ended by the time `StartProgram` returns. When the start does not wait, `Recorded(true)` polls `test::Exists(mRecord)` and then reads the file. Existence is the wrong signal, because a file exists from the moment the worker creates it, which is before the worker has put anything into it.

Take the unwaited start with `-UpdateSilent`. If the poll succeeds just after the file is created, `Recorded` returns an empty string, and the comparison with `"-UpdateSilent\n"` fails although the start did its job. If the worker has written its path and its command line but not yet its arguments, the comparison fails in the same way. The outcome depends on scheduling and not on the code under test.

The second weakness lies between starts. Several tests call `DeleteFileW` on the record and ignore the result. An unwaited worker may still have the file open at that moment, and then the deletion can fail. The next unwaited start finds a file that exists already, and `Recorded(true)` returns at once with the previous start's text.

The loops would not reveal this today, because they pass the same command line every time. In `TheShellStartsTheFileAndTheRunWaitsForItsExitCode` there are four exit codes with two modes each, and all eight starts expect the same `-ProgramName`, `Sample Tool`, `-InstalledLocation` record. A stale record from the code `-1` therefore passes as the record for the code `0`.

For the first problem I want a signal that the worker has finished writing. Windows offers one through sharing modes: opening the file with `FILE_SHARE_READ | FILE_SHARE_DELETE`, but without `FILE_SHARE_WRITE`, fails while another handle has write access. So `FinishedRecord` tries such a handle and reads the file only when it gets one. `platform::UniqueHandle` turns `INVALID_HANDLE_VALUE` into an empty handle and closes a valid one, so the helper needs no cleanup of its own.

`Recorded(true)` then polls until `FinishedRecord` gives a non-empty text. An absent file, a file still open for writing and an empty file all count as not ready yet. If the limit of `WaitFor` passes, the new expectation says that the worker finished no record, which is clearer than a mismatch against an empty string. This relies on the worker writing its record through one open handle, which is probably so, since it writes one small text file.

The alternatives are weaker. A fixed sleep after the file appears only makes the race rarer. Waiting until the size stops changing has the same flaw with more code. Waiting on the process handle is impossible for a plain unwaited start, because `StartProgram` hands back only an error and an exit code.

The waited case must not gain any patience. A waited start promises that the worker has ended, and a test that polled there would hide a start that returns too early. So `Recorded()` without the argument still reads the file once, immediately.

For the second problem, `ForgetRecord` repeats the deletion until a call fails with `ERROR_FILE_NOT_FOUND`. A single success of `DeleteFileW` is not enough for me, since a file that is still open elsewhere may only be marked for deletion. A record that is there costs one extra round of the poll, and a record that was never there costs nothing. The function returns a bool, so each test stops with `ASSERT_TRUE` instead of going on with a leftover file.

I also make the starts distinguishable. The shell test puts `-Start` and the name of the combination into its line, so the start for `-1` without waiting must record `-Start` followed by `-1 nowait`, while the next one must record `0 wait`. Under the present lines both record the same text. The elevated test that uses the system's shell gets `-waited` or `-unwaited` as its first argument for the same reason, and its trailing blank stays.

`WithoutWaitingReturnsAtOnceWithExitCodeZero` grows from one start to three in a row with different arguments, including an empty one written as `""`. With the environment asking for exit code 7, each call must still give 0 as both error and exit code. The third case expects `QuickCheck`, an empty line and `last`, so it also shows that an unwaited worker receives an empty argument.

A long command line is the natural test for complete reading. `ExpectWholeLongRecord` builds 500 quoted names such as `library 0.dll`, which makes a line of 8890 characters. That is well below the Windows limit of 32767 for a command line, yet long enough that the record probably needs more than one write. It compares the full record, meaning the path, the command line and the arguments, so a text cut anywhere fails. It runs once as a plain start and once through `FakeShell`, which builds its command line as the quoted file, a blank and the parameters, so the expected text is the same.

The browser test has a gap of the same kind. It reads the record once, after all five cases, so it cannot tell whether one of the four browsers that fail to start has left a record. With the record forgotten before each case, the case that gives `kShellOpened` is checked right away for the address as its single argument, and the other cases must leave no file. `ShellOpenSucceeded` already separates the two groups by result.

No expectation gets weaker: exit codes, error values, the shell's fields and the closed process handle are checked as before. The handle check deserves a thought, because a reused handle value would mislead it. The handle in `FinishedRecord` is closed before the function returns, so none of mine is open when `GetHandleInformation` runs. What the tests should pin down is that each record is complete and comes from the start that was just made.

@@ -34,11 +34,51 @@
     return StartProgram(ProcessStart{mWorker, commandLine, elevated, wait}, exitCode);
   }
 
-  // What the worker recorded; waits for a worker that was not waited for.
+  // Removes the record of an earlier start, so that no check takes it for that of the next one. An open
+  // file may outlive its deletion: it is gone once a further deletion finds no file.
+  [[nodiscard]] bool ForgetRecord() {
+    const std::wstring record = platform::Wide(mRecord);
+    return test::WaitFor(
+        [&record] { return !DeleteFileW(record.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND; });
+  }
+
+  // The record once the worker has closed it; empty while there is none or it may still be written.
+  std::string FinishedRecord() {
+    // Without FILE_SHARE_WRITE the file does not open while another handle can write to it.
+    const platform::UniqueHandle finished(CreateFileW(platform::Wide(mRecord).c_str(), GENERIC_READ,
+                                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return finished ? test::GetFile(mRecord) : std::string();
+  }
+
+  // What the worker recorded; waits for the finished record of a worker that was not waited for.
   std::string Recorded(bool waitForFile = false) {
-    if (waitForFile) test::WaitFor([this] { return test::Exists(mRecord); });
-    return test::GetFile(mRecord);
-  }
+    if (!waitForFile) return test::GetFile(mRecord);
+    std::string record;
+    EXPECT_TRUE(test::WaitFor([&] {
+      record = FinishedRecord();
+      return !record.empty();
+    })) << "the worker finished no record";
+    return record;
+  }
+
+  // Starts the worker with many arguments, does not wait for it, and expects its whole record.
+  void ExpectWholeLongRecord(bool elevated) {
+    std::u16string line;
+    std::string arguments;
+    for (int i = 0; i < 500; ++i) {
+      const std::string name = "library " + std::to_string(i) + ".dll";
+      line += u"\"" + FromUtf8(name) + u"\" ";
+      arguments += name + "\n";
+    }
+    ASSERT_TRUE(ForgetRecord());
+    std::int32_t exitCode = 99;
+    ASSERT_EQ(Start(line, false, elevated, exitCode), 0u);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Recorded(true), ToUtf8(mWorker) + "\n\"" + ToUtf8(mWorker) + "\" " + ToUtf8(line) + "\n" +
+                                  arguments);
+  }
+
   std::string RecordedArguments(bool waitForFile = false) {
     const std::string all = Recorded(waitForFile);
     const std::size_t second = all.find('\n', all.find('\n') + 1);
@@ -88,23 +128,40 @@
 
 TEST_F(ProcessStartTest, WithoutWaitingReturnsAtOnceWithExitCodeZero) {
   ScopedEnv env("FRESHEN_TEST_EXIT_CODE", "7");
-  std::int32_t exitCode = 99;
-  ASSERT_EQ(Start(u"-UpdateSilent", false, false, exitCode), 0u);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(RecordedArguments(true), "-UpdateSilent\n");
+  const struct {
+    const char16_t* line;
+    const char* arguments;
+  } cases[] = {
+      {u"-UpdateSilent", "-UpdateSilent\n"},
+      {u"-ProgramName \"Sample Tool\" -Language 1031", "-ProgramName\nSample Tool\n-Language\n1031\n"},
+      {u"QuickCheck \"\" last", "QuickCheck\n\nlast\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ASSERT_TRUE(ForgetRecord());
+    std::int32_t exitCode = 99;
+    ASSERT_EQ(Start(c.line, false, false, exitCode), 0u);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RecordedArguments(true), c.arguments);
+  }
+}
+
+TEST_F(ProcessStartTest, WithoutWaitingALongCommandLineArrivesWhole) {
+  ExpectWholeLongRecord(false);
 }
 
 // Wine 8 starts a "runas" program without a prompt and always with administrator rights, so a
 // declined prompt (1223) cannot be produced here; the start, the kept handle and the wait can.
 TEST_F(ProcessStartTest, TheElevatedStartKeepsTheProcessToWaitFor) {
   for (bool wait : {true, false}) {
-    SCOPED_TRACE(wait ? "wait" : "nowait");
-    DeleteFileW(platform::Wide(mRecord).c_str());
+    const std::string mode = wait ? "-waited" : "-unwaited";
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(ForgetRecord());
     ScopedEnv env("FRESHEN_TEST_EXIT_CODE", "-1");
     std::int32_t exitCode = 99;
-    ASSERT_EQ(Start(u"-ProgramName \"Sample Tool\" -Language 1031 ", wait, true, exitCode), 0u);
+    ASSERT_EQ(Start(FromUtf8(mode) + u" -ProgramName \"Sample Tool\" -Language 1031 ", wait, true, exitCode), 0u);
     EXPECT_EQ(exitCode, wait ? -1 : 0);
-    EXPECT_EQ(RecordedArguments(!wait), "-ProgramName\nSample Tool\n-Language\n1031\n");
+    EXPECT_EQ(RecordedArguments(!wait), mode + "\n-ProgramName\nSample Tool\n-Language\n1031\n");
   }
 }
 
@@ -180,11 +237,14 @@
 // The shell is asked with "runas", the file, the line as its parameters, no folder, no owner and SW_SHOW;
 // it keeps the process handle, which the start waits on for the exit code and then closes.
 TEST_F(ElevatedStartTest, TheShellStartsTheFileAndTheRunWaitsForItsExitCode) {
-  const std::u16string line = u"-ProgramName \"Sample Tool\" -InstalledLocation \"C:\\Program Files\\S\\\\\" ";
   for (const char* code : {"-1", "0", "1223", "2147483647"}) {
     for (bool wait : {true, false}) {
-      SCOPED_TRACE(std::string(code) + (wait ? " wait" : " nowait"));
-      DeleteFileW(platform::Wide(mRecord).c_str());
+      // Named in the line, so that each start has a record of its own.
+      const std::string name = std::string(code) + (wait ? " wait" : " nowait");
+      SCOPED_TRACE(name);
+      const std::u16string line = u"-Start \"" + FromUtf8(name) +
+                                  u"\" -ProgramName \"Sample Tool\" -InstalledLocation \"C:\\Program Files\\S\\\\\" ";
+      ASSERT_TRUE(ForgetRecord());
       ScopedEnv env("FRESHEN_TEST_EXIT_CODE", code);
       FakeShell::calls = 0;
       std::int32_t exitCode = 99;
@@ -199,7 +259,8 @@
       EXPECT_TRUE(FakeShell::seen.fMask & SEE_MASK_NOCLOSEPROCESS);
       // Waited for: the program has ended and written its record by the time the start returns.
       EXPECT_EQ(exitCode, wait ? std::stoi(code) : 0);
-      EXPECT_EQ(RecordedArguments(!wait), "-ProgramName\nSample Tool\n-InstalledLocation\nC:\\Program Files\\S\\\n");
+      EXPECT_EQ(RecordedArguments(!wait), "-Start\n" + name + "\n-ProgramName\nSample Tool\n-InstalledLocation\n" +
+                                              "C:\\Program Files\\S\\\n");
       DWORD flags = 0;
       EXPECT_FALSE(GetHandleInformation(FakeShell::given, &flags)) << "the process handle is closed";
     }
@@ -213,9 +274,14 @@
   EXPECT_EQ(Start(u"-waited", true, true, exitCode), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(RecordedArguments(true), "-waited\n");
-  DeleteFileW(platform::Wide(mRecord).c_str());
+  ASSERT_TRUE(ForgetRecord());
   EXPECT_EQ(Start(u"-unwaited", false, true, exitCode), 0u);
   EXPECT_EQ(RecordedArguments(true), "-unwaited\n");
+}
+
+TEST_F(ElevatedStartTest, WithoutWaitingALongCommandLineArrivesWhole) {
+  ExpectWholeLongRecord(true);
+  EXPECT_EQ(FakeShell::calls, 1);
 }
 
 // A start without elevation, and a file that cannot run, never reach the shell.
@@ -283,7 +349,7 @@
     std::int32_t exitCode = 99;
     ASSERT_EQ(StartProgram(start, exitCode), 0u);
     EXPECT_EQ(RecordedArguments(), "-UpdateSilent\n");
-    DeleteFileW(platform::Wide(mRecord).c_str());
+    ASSERT_TRUE(ForgetRecord());
   }
 
   // Windows keeps a folder that holds an open file where it is; Wine 8 lets it be renamed, and another
@@ -331,10 +397,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.browser));
+    ASSERT_TRUE(ForgetRecord());
     ScopedEnv browser("FRESHEN_TEST_BROWSER", ToUtf8(c.browser));
     EXPECT_EQ(platform::StartBrowser(address), std::optional<int>(c.result));
-  }
-  EXPECT_EQ(RecordedArguments(true), ToUtf8(address) + "\n");
+    if (platform::ShellOpenSucceeded(c.result)) {
+      EXPECT_EQ(RecordedArguments(true), ToUtf8(address) + "\n");
+    } else {
+      EXPECT_FALSE(test::Exists(mRecord));
+    }
+  }
 }
 
 // The browser registered for http, its placeholder filled with the address and nothing else.
